The tests of the PDF writer check its break rules only in part. The heading and table cases always use a six-row table, so nothing there shows that a table of fewer than four rows moves whole, or that four rows divide two and two. No case puts a heading directly over running text, with or without an empty line or a second heading between. No case writes a word wider than the line. Please cover these, because a mistake here would strand a heading, split a small table or lose characters in a printed report.

The writer lays a document out as a flow, and the most delicate part of a flow is where it breaks. The header of the writer states the rules: a table opens with two rows, a table of fewer than four rows moves whole, the last row never goes over alone, a heading waits for what follows it, and a word wider than the line is broken between characters. The tests should hold the writer to each of these statements, and at the moment they reach only some of them.

The heading and table test is driven by a list of cases with a room in pixels, a flag for a heading, a flag for a picture, the page of the content and the number of rows left on page 1. The number of rows in the table is not part of a case. It is fixed at six in the construction of `rows`, in the loop that fills it and in the loop that counts rows per page. The comment on `rowsOnPage1` says "of the six" for the same reason.

That fixed six is why the rule for small tables is untested. A table of six rows can never take the path for fewer than four rows. The case "first row alone" moves all six rows to page 2, but it does so because only one row fits in 60 px. It would pass just as well if the writer had no special treatment of small tables at all.

The arithmetic shows what a row count adds. Each row is 46.67 px high, so in 160 px of room three rows fit, taking 140 px, and a fourth does not. With six rows the writer should leave three on page 1 and send three over. With four rows it should leave two, because the last row would otherwise stand alone on page 2. With three rows it should leave all three. The same room gives three different reasons for its result, and only the row count separates them.

The small table proper needs a room that holds two of its three rows. In 120 px two rows take about 93.3 px and three take 140 px. A writer that only looked at the opening two rows would start the table on page 1, whereas the stated rule sends the whole table to page 2. The case therefore expects content on page 2 and no row on page 1. Its partner with 160 px expects all three rows on page 1, so that a writer which always moves small tables would fail too.

A heading over a small table combines two rules, so it deserves its own case. The heading takes about 47.6 px: 16 px of space, a line of about 27.6 px and 4 px below. With two rows that makes about 141 px, which fits in 160 px, but with three rows it makes about 187.6 px, which does not. The heading must go to page 2 along with the table. If the writer reserved room for only two rows here, the heading would be left behind, and the existing check that compares the heading's page with the first row's page would catch it.

I make the row count a field of the case rather than write a second test for small tables. The checks in the loop are already the right ones, and a separate test would repeat them with a different constant. The five present cases keep their rooms and expected results and simply state six rows. The picture case states six as well; its table is still built but not put in the document, as today, and the loop leaves before counting rows.

Headings over running text are the second gap. The cases here place either a table or a picture after the heading, while the header names the first line of text as a third thing a heading waits for. It also says that empty lines and further headings wait along with it. Reports are mostly headings over text, so this is probably the path used most often, and I want it to have its own test with its own list of cases.

The rooms for that test follow from the same heading height and a 10-point line of about 15.3 px. Heading and line need about 62.9 px. In 55 px the heading alone would fit, so a writer that does not wait would leave it on page 1; the expected page is 2. In 75 px both fit and both stay on page 1. With one empty line between them the sum is about 78.2 px, so 70 px must send everything over, although the heading and the line without the gap would fit. Two headings take about 95.2 px, and the line brings them to about 110.5 px, so 100 px must send all of it to page 2.

The text in that test is a paragraph of sixty words rather than a single word. This separates "the first line fits" from "the paragraph fits". In the 75 px case the first word must be on page 1 and the last word on page 2, so a writer that moved the heading because the whole paragraph does not fit would fail. In the other cases the last word is on page 2 as well, which lets the check hold for every case without another field.

Both tests need a known room at the bottom of the first page. The heading and table test gets it from a one-row table whose height is computed from 1009.13 px of page and the 3.33 px that the writer takes off a row. I move that into a helper, `Filler`, with the explanation of the two numbers beside it, so that the calculation stands in one place. For a room of 120 px it still asks for 892 px, which leaves about 120.46 px. The rounding is at most half a pixel, and I keep every room several pixels away from its threshold so that it does not matter. `CTDocTable` is returned by value, which works because a local is moved, and the caller names it because `PutDocTable` takes a non-const reference.

The third gap is the word wider than the line. The test writes "ventilation" forty times without a blank, which is 440 characters and at 10 points well over three times the text width of about 482 pt. The words read back must join to exactly the original string, so a character lost or doubled at a break is seen. Each piece must lie between the margins with the usual 0.5 pt of tolerance, so a writer that let the word run off the page would fail. At least three different heights must occur, which shows that it really was broken.

I do not require one piece per line in that test, nor that each line is filled to the last character that fits. The first depends on how the reading tool groups glyphs, and the second is not promised in the header. Joining the pieces and checking their positions pins the stated behaviour and leaves the rest free. The repeated word contains no "fi" or "fl", so ligatures should not disturb the comparison.

The expected values are worked out from the stated rules and the measurements already used by these tests, not taken from what the writer happens to produce. The approximate line heights depend on the font that stands in for Arial, and the present heading case makes the same assumption with its 27.6 px. No present check is dropped or loosened, and the comment over the heading and table test has to change because it speaks of six rows and explains the filler, which now has its own explanation.

@@ -89,6 +89,15 @@
   pdf.Finish();
   EXPECT_TRUE(pdf.Ok()) << pdf.ErrorText().toStdString();
   return path;
+}
+
+// A table of one tall row that leaves nRoomPx under it on an empty page: the
+// page holds 1009.13 px of text; a row asked for h px is h - 3.33 px high.
+CTDocTable Filler(double nRoomPx) {
+  CTDocTable filler(1, 1);
+  filler.SetColumnWidth(0, 200);
+  filler.SetRowHeight(0, int(std::lround(1009.13 + 3.33 - nRoomPx)));
+  return filler;
 }
 
 // The texts appear in this order (whitespace made single blanks).
@@ -212,6 +221,27 @@
   EXPECT_GE(lines, 3);
 }
 
+// A word without a blank, several times as wide as the text: no character is
+// lost at a break and no part crosses a margin.
+TEST(PdfOutput, AWordWiderThanTheLineIsBrokenBetweenCharacters) {
+  ASSERT_TRUE(HavePoppler());
+  QTemporaryDir dir;
+  const QString longWord = QStringLiteral("ventilation").repeated(40);
+  const QString path = WritePdf(dir, [&](CTPdfOutput& pdf) { pdf.TextLeft(longWord, 0, DrawColors::kWindowText); });
+  QString joined;
+  double lastY = -1;
+  int lines = 0;
+  for (const Word& w : Words(path)) {
+    EXPECT_GE(w.xMin, kTextLeftPt - 0.5) << w.text.toStdString();
+    EXPECT_LE(w.xMax, kTextRightPt + 0.5) << w.text.toStdString();
+    if (w.yMin > lastY + 1) ++lines;
+    lastY = w.yMin;
+    joined += w.text;
+  }
+  EXPECT_EQ(joined.toStdString(), longWord.toStdString());
+  EXPECT_GE(lines, 3);
+}
+
 TEST(PdfOutput, NewPageAndLongTablesMakePagesAndRepeatTheTitleRow) {
   ASSERT_TRUE(HavePoppler());
   QTemporaryDir dir;
@@ -251,39 +281,45 @@
 }
 
 // A heading goes to the next page with what it heads when both do not fit,
-// and no page holds a single row of a table. A table of one tall row fills
-// the first page to leave a known room under it (the page holds 1009.13 px
-// of text; a row asked for h px is h - 3.33 px high). The heading is 16 px
-// of space, an 18-point line of about 27.6 px and 4 px; the six rows are
-// 46.67 px each; the picture, 320 x 200 px, is drawn 204.8 x 128 px.
+// and no page holds a single row of a table; a table of fewer than four rows
+// is not divided at all. Filler leaves a known room on the first page. The
+// heading is 16 px of space, an 18-point line of about 27.6 px and 4 px; the
+// rows are 46.67 px each; the picture, 320 x 200 px, is drawn 204.8 x 128 px.
 TEST(PdfOutput, HeadingsStayWithWhatTheyHeadAndNoPageHoldsOneRowOfATable) {
   ASSERT_TRUE(HavePoppler());
   const struct {
     const char* name;
     double roomPx;
     bool heading, picture;
+    int tableRows;     // of the table (not put when there is a picture)
     int contentPage;   // where the first row (or the picture) stands
-    int rowsOnPage1;   // of the six
+    int rowsOnPage1;   // of tableRows
   } cases[] = {
       // Heading and one row would fit in 100 px, not the two rows a table
       // opens with: all on page 2.
-      {"heading over a table", 100, true, false, 2, 0},
-      {"heading over a table with room", 400, true, false, 1, 6},
+      {"heading over a table", 100, true, false, 6, 2, 0},
+      {"heading over a table with room", 400, true, false, 6, 1, 6},
       // Five rows fit in 250 px, not six: the last would stand alone.
-      {"last row alone", 250, false, false, 1, 4},
+      {"last row alone", 250, false, false, 6, 1, 4},
       // One row fits in 60 px, not two.
-      {"first row alone", 60, false, false, 2, 0},
-      {"heading over a picture", 100, true, true, 2, 0},
+      {"first row alone", 60, false, false, 6, 2, 0},
+      {"heading over a picture", 100, true, true, 6, 2, 0},
+      // Three rows (140 px) fit in 160 px, not four: two and two.
+      {"last of four rows alone", 160, false, false, 4, 1, 2},
+      // Two rows fit in 120 px, not three: the small table moves whole.
+      {"three rows", 120, false, false, 3, 2, 0},
+      {"three rows with room", 160, false, false, 3, 1, 3},
+      // Heading and two rows (141 px) would fit in 160 px, not the whole
+      // small table (187.6 px).
+      {"heading over three rows", 160, true, false, 3, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    CTDocTable filler(1, 1);
-    filler.SetColumnWidth(0, 200);
-    filler.SetRowHeight(0, int(std::lround(1009.13 + 3.33 - c.roomPx)));
-    CTDocTable rows(1, 6);
+    CTDocTable filler = Filler(c.roomPx);
+    CTDocTable rows(1, c.tableRows);
     rows.SetColumnWidth(0, 200);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < c.tableRows; ++r) {
       rows.SetText(0, r, QStringLiteral("Row%1").arg(r + 1));
       rows.SetRowHeight(r, 50);
     }
@@ -311,13 +347,60 @@
     }
     if (c.picture) continue;
     int onPage1 = 0;
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= c.tableRows; ++r) {
       const Word* row = Find(words, QStringLiteral("Row%1").arg(r));
       ASSERT_TRUE(row) << r;
       onPage1 += row->page == 1;
       EXPECT_LE(row->page, 2) << r;
     }
     EXPECT_EQ(onPage1, c.rowsOnPage1);
+  }
+}
+
+// Over running text a heading waits for the first line, together with the
+// headings and empty lines between them; the rest of the paragraph may go to
+// the next page. A heading takes about 47.6 px, a line of the 10-point text
+// (or an empty one) about 15.3 px.
+TEST(PdfOutput, HeadingsStayWithTheFirstLineOfTheirText) {
+  ASSERT_TRUE(HavePoppler());
+  const struct {
+    const char* name;
+    double roomPx;
+    int headings, emptyLines;
+    int page;  // of the headings and the first line
+  } cases[] = {
+      // The heading would fit in 55 px, not the line with it (62.9 px).
+      {"no room for the line", 55, 1, 0, 2},
+      {"room for one line", 75, 1, 0, 1},
+      // 78.2 px with the empty line.
+      {"empty line between", 70, 1, 1, 2},
+      // Both headings take 95.2 px, with the line 110.5 px.
+      {"two headings", 100, 2, 0, 2},
+  };
+  QString longText;
+  for (int i = 0; i < 60; ++i) longText += QStringLiteral("ventilation%1 ").arg(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    CTDocTable filler = Filler(c.roomPx);
+    const QString path = WritePdf(dir, [&](CTPdfOutput& pdf) {
+      pdf.PutDocTable(filler);
+      for (int h = 1; h <= c.headings; ++h) pdf.TextHeading(1, QStringLiteral("Kept%1").arg(h), false);
+      for (int e = 0; e < c.emptyLines; ++e) pdf.TextWriteln();
+      pdf.TextLeft(longText, 0, DrawColors::kWindowText);
+    });
+    const std::vector<Word> words = Words(path);
+    const Word* first = Find(words, "ventilation0");
+    const Word* last = Find(words, "ventilation59");
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->page, c.page);
+    EXPECT_EQ(last->page, 2);
+    for (int h = 1; h <= c.headings; ++h) {
+      const Word* heading = Find(words, QStringLiteral("Kept%1").arg(h));
+      ASSERT_TRUE(heading) << h;
+      EXPECT_EQ(heading->page, c.page) << h;
+      EXPECT_LT(heading->yMax, first->yMin) << h;
+    }
   }
 }
 
